`quillon-cli save` always saves the menu together with the full set of DTD languages it was opened with. Someone who wants a package for one market has to delete language folders by hand afterwards.

Let the command take an optional `--langs` with comma-separated language numbers, such as `--langs 01,16`, and write just those languages, whichever form is chosen. A value that is not a list of two- or three-digit numbers is a usage error. A number the opened menu does not have stops the command with exit code 2 before saving. The usage text should mention the option. Without it, saving works as today.

The save command opens a source, checks that its languages loaded, and then saves. Between the check of `opened.languages` and the choice of the hidden-UID path, nothing narrows the set of languages. `Session::save` is documented as writing every DTD language, so the session's catalogue alone decides what lands in the output. `SaveArgs` has no field for a choice of languages, and the usage text offers none.

The parser recognises three options that take a value: `--form`, `--to` and `--data`. An argument `--langs` equals none of them, so it never reaches the code that takes the following argument as its value. It is probably refused further down as an unknown option. The new option therefore has to join that condition, which also gives it the existing "needs a value" failure when it is the last argument.

There are two places where the set could be narrowed. One is the save call, but `Session::save` accepts only a form, a target and a hidden-UID path, so a language filter there would mean changing the session. The other is the catalogue itself, between opening and saving. `Session` hands out a mutable `DtdCatalog`, and the catalogue already has `indexOf`, `language` and `removeLanguage`. I take the second way: the command's session exists only for this one run, so dropping languages from its memory has no later reader to surprise.

Removing files after the save would be worse. The plain XML form lays out its language files differently from the other two, and a zip would have to be opened and rewritten. Narrowing the catalogue beforehand works the same way for all three, because the choice is made before the form matters.

For the value, I split it at commas, trim each part and test it with `DtdCatalog::isLanguageCode`, the program's own rule of two or three ASCII digits. A single digit is refused and not padded, because the numbers are compared as text and the language folders carry the full form. An empty value splits into one empty part, which fails the same test. That matters because an empty list in `SaveArgs` stands for every language, and `--langs ""` must not silently mean that. A trailing comma fails for the same reason. A repeated number is kept once, which avoids naming a missing language twice in the message.

A well-formed number can still be absent from the menu. Skipping it with a warning would produce a package that lacks a language the user explicitly asked for, and a script might miss that. So `keepLanguages` first collects every wanted number for which `indexOf` is negative, and fails with all of them in one message if there are any. Only when none is missing does it drop anything. The command then returns 2, the same code the neighbouring check returns for unreadable languages, and it returns before the save is attempted.

The removal loop runs from the last index to the first. `removeLanguage` keeps the order of the remaining languages, so those behind the freed place move down by one. Counting downwards means that only languages already examined move. The order in the output therefore stays the catalogue's order, whatever order the user typed.

Take a menu with languages 01, 16 and 93, and the arguments `--form zip --to out.zip --langs 01,16`. With the present lines the option is not recognised, and without it all three languages stay in the catalogue for the save. With the new lines `langs` holds "01" and "16", both are found, and the loop looks at index 2, drops 93, and keeps indexes 1 and 0. The save then sees 01 and 16.

With `--langs 16,44,05` on the same menu, `missing` becomes "44" and "05". The command prints "save: the menu has no language 44, 05" and returns 2, with the catalogue untouched. With `--langs 1` the failure comes during parsing: the value is rejected as "1" before any file is opened, and it goes through the parser's ordinary failure result like any other bad argument.

The check of `opened.languages` stays in front and stays strict. It is tempting to tolerate an unreadable language that the user did not ask for, but the catalogue stops loading at the first file it cannot read, so later languages would be absent too. A requested one could then be reported as missing from the menu when it was simply never read. The existing refusal gives the true cause, and I extend its comment to say why `--langs` does not relax it.

One thing still has to be checked: saving over a target that already holds other languages. The save probably writes the files it is given and leaves unrelated ones in an existing folder alone. The option promises which languages this run writes and does not promise to clean the target, and deleting a user's files from a save command would be a much bigger step.

Tests should save a menu with three languages in each form with two of them named, and look for exactly those two language files in a fresh target. They should also pin down that a missing number gives exit code 2 with no output written, that "1", an empty value and "01," are usage errors, and that "01,01" behaves like "01". A run without the option should still write all three languages, because the narrowing is skipped when `args.langs` is empty.

@@ -10,7 +10,8 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: quillon-cli save SOURCE --form folder|zip|xml --to PATH [--data DIR]");
+    QStringLiteral("usage: quillon-cli save SOURCE --form folder|zip|xml --to PATH [--data DIR]\n"
+                   "                        [--langs NN,NN,...]");
 
 struct SaveArgs
 {
@@ -19,6 +20,8 @@
     bool formGiven = false;
     QString to;
     QString dataDir;
+    // The language numbers to save; empty: every language of the menu.
+    QStringList langs;
 };
 
 int usageError(const QString &why)
@@ -27,13 +30,53 @@
     return 2;
 }
 
+// The numbers of a list such as "01,16,93"; a repeated one is kept once.
+// Never succeeds with an empty list.
+Result<QStringList> parseLanguages(const QString &list)
+{
+    QStringList numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!DtdCatalog::isLanguageCode(number)) {
+            return Result<QStringList>::failure(
+                QStringLiteral("--langs takes numbers of two or three digits, not \"%1\"")
+                    .arg(number));
+        }
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Leaves only the wanted languages in the catalogue. Fails, with nothing
+// dropped, when the catalogue lacks any of them.
+Status keepLanguages(DtdCatalog &dtd, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &number : wanted) {
+        if (dtd.indexOf(number) < 0)
+            missing.append(number);
+    }
+    if (!missing.isEmpty()) {
+        return Status::failure(QStringLiteral("the menu has no language %1")
+                                   .arg(missing.join(QStringLiteral(", "))));
+    }
+    // From the end: a removal moves only languages already looked at.
+    for (int i = dtd.size() - 1; i >= 0; --i) {
+        if (!wanted.contains(dtd.language(i).number))
+            dtd.removeLanguage(i);
+    }
+    return Status::success();
+}
+
 Result<SaveArgs> parseArgs(QStringList args)
 {
     SaveArgs a;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--form") || arg == QLatin1String("--to") ||
-            arg == QLatin1String("--data")) {
+            arg == QLatin1String("--data") || arg == QLatin1String("--langs")) {
             if (args.isEmpty())
                 return Result<SaveArgs>::failure(QStringLiteral("%1 needs a value").arg(arg));
             const QString value = args.takeFirst();
@@ -43,6 +86,13 @@
             }
             if (arg == QLatin1String("--data")) {
                 a.dataDir = value;
+                continue;
+            }
+            if (arg == QLatin1String("--langs")) {
+                const auto langs = parseLanguages(value);
+                if (!langs)
+                    return Result<SaveArgs>::failure(langs.error());
+                a.langs = langs.value();
                 continue;
             }
             a.formGiven = true;
@@ -91,10 +141,20 @@
         cli::err(QStringLiteral("save: ") + cli::holdsNoMenu(args.source));
         return 2;
     }
-    // A language that cannot be read would be missing from the saved set.
+    // A language that cannot be read would be missing from the saved set. The
+    // loading stops at it, so languages named by --langs may be missing too:
+    // this is refused even when --langs does not ask for the unreadable one.
     if (!opened.languages) {
         cli::err(QStringLiteral("save: ") + cli::oneLine(opened.languages.error));
         return 2;
+    }
+    // The session saves every language it holds: the others are dropped first.
+    if (!args.langs.isEmpty()) {
+        const Status kept = keepLanguages(command.session().dtd(), args.langs);
+        if (!kept) {
+            cli::err(QStringLiteral("save: ") + kept.error);
+            return 2;
+        }
     }
 
     // The plain form puts a hidden-UID file that is due beside the XML.
